When all but one of the merged streams have ended, the merge still treats the remaining stream as if it had rivals. Each of its lines goes through the tournament, and with -u each kept line is also copied. This is wasted work whenever one input is much longer than the others, or when there is only one stream. Once a single stream is left, its remaining lines should go out directly, without any matches. The output must stay byte for byte the same, including with -u and --debug, and read and write failures must end the merge as they do today.

The loop in `merge_heads` has one way of moving on. It takes `tournament.winner()`, puts that line out, and calls `tournament.advance()`. According to the comment on `Tournament`, the winner is then found again by one match on each level of the tree, from the stream's leaf up. That is the right price while several streams still have lines, but it doesn't fall when they run out.

A stream that ends is not taken out of the tree. `load` sets `head.ended` and leaves the stream's code at `ENDED_CODE`, and its entry remains an opponent for whoever comes up the same path. With sixteen streams, fifteen of them ended, every further line of the last one still plays four matches whose outcome is already known. Before those matches `load` also works out the line's place, and the line has to be prepared for comparison with the others. None of this can change which line goes out next.

This isn't a rare shape. Merging one large sorted file with a few small ones spends most of its time there, and a merge of a single stream is in that state from its first line. `merge_parts` merges ranges of the order, so a part in which only one stream has many lines probably meets it too.

The tournament is the natural place to know how many streams are left. I give it a count, `live_`, which starts at the number of streams and drops by one in the branch of `load` that finds a stream ended. `winner()` returns nothing once every stream has ended, so `advance()` is called only while the winner still has a line, and no stream is counted out twice. `down_to_one()` then reads a single integer, which is cheap enough to ask once per line.

The alternative would be to shrink the tree each time a stream ends, which would help with two or three survivors as well. However, the tree's shape follows from the number of heads, and the losers stored in it carry codes that hold against particular lines. Rebuilding it means restoring those relations correctly, which is a lot of risk compared with the one case where no matches are needed at all. I leave the tree alone and only stop using it when it has nothing left to decide.

The direct path needs the same handling of -u and --debug as the ordinary one. Today that handling lives in the local variables of `merge_heads`: `previous`, `previous_place`, `any` and `scratch`. Copying it into a second loop would invite the two to drift apart, so I move it into a small class, `MergedLines`. Its `put` does what the loop body does now, and `put_rest` writes everything a cursor has after its current line. The loop then puts the winner's line and either hands the stream to `put_rest` or advances.

`put_rest` does not need the copy that `put` makes. `LineCursor` guarantees that `previous()`, the line before the last `next()`, stays in the buffer until the following `next()`, so with -u each line can be compared with its direct predecessor where it lies. The current code compares with the last line kept, which may be an earlier one. The answer is the same: a dropped predecessor was dropped because its keys equal those of the kept line, and equal keys are transitive in any order that can be sorted by. The line's place is needed only for this comparison, so without -u it is not computed at all.

Take two streams, one with the lines a, c, d, e and the other with only b. After b goes out, the second stream ends and `live_` becomes 1. Today c, d and e each go out as a winner, and after each of them `advance()` plays the stream against the ended one. Under the new code c is put as the winner, `down_to_one()` is true, and `put_rest` reads d and e and writes them. Both give a, b, c, d, e.

With -u, take a first stream of b, b, c and a second of a. Once a is out, only the first stream remains. The first b goes through `put` and is kept. `put_rest` reads the second b, finds that `previous()` has the same keys, and skips it. It then reads c, whose predecessor is the skipped b; the keys differ, so c is written. The result is a, b, c, as the present comparison against the stored `previous` gives.

Failures need care because the order of the checks is observable. Today, after a line is put, `advance()` reads the next one; a failed read returns `STATUS_TROUBLE`, and only then does the loop condition look at `sink.failed()`. `put_rest` keeps that order by calling `cursor.next()` first and testing the sink second. When it stops, it returns `STATUS_TROUBLE` if the cursor failed and 0 otherwise, so a run whose sink fails still gets the status it gets now. The cursor reports the read failure itself, as before.

Unsorted inputs of -m are the other case to think through. With one live stream the tournament has no choice but to emit its lines in the order they come, sorted or not, and `put_rest` does the same. With -u this means that equal lines which are not adjacent both survive in either version. No streams at all still yields no winner, so the loop body never runs and the direct path isn't entered.

A test should compare whole outputs of `merge_streams` with one stream much longer than the rest, and with a single stream, each with and without `unique`. Runs of equal keys should cross the point where the second-last stream ends, so that the handover from the stored copy to `previous()` is exercised. A small cursor buffer with lines longer than it would confirm that the predecessor survives a refill. A reader that fails after the other streams have ended should still give status 2, with the lines before the failure written.

@@ -185,7 +185,9 @@
 
 // A tournament of the streams' lines (a tree of losers): the winner, the
 // next line out, is found again after its stream moves on by one match on
-// each level, from that stream's leaf up.
+// each level, from that stream's leaf up. Once a single stream is left
+// (`down_to_one`), no match can change the order of its lines, and the
+// merge goes on without the tournament.
 //
 // Where the order is that of plain bytes, each line carries its code against
 // the line that beat it last (offset-value coding): every line on the new
@@ -201,7 +203,8 @@
         comparator_(comparator),
         byte_order_(comparator.byte_order()),
         heads_(streams.size()),
-        codes_(streams.size(), ENDED_CODE) {}
+        codes_(streams.size(), ENDED_CODE),
+        live_(streams.size()) {}
 
   // Reads every stream's first line; false after a failed read.
   bool start() {
@@ -235,6 +238,8 @@
   [[nodiscard]] text::LineComparator::KeyPlace place(std::size_t stream) const {
     return heads_[stream].place;
   }
+  // Whether every stream but the winner's has ended.
+  [[nodiscard]] bool down_to_one() const { return live_ == 1; }
   // Moves the winner's stream to its next line; false after a failed read.
   bool advance() {
     std::size_t moving = losers_[0];
@@ -281,7 +286,10 @@
     LineCursor& cursor = *streams_[stream];
     head.ended = !cursor.next();
     codes_[stream] = ENDED_CODE;
-    if (head.ended) return !cursor.failed();
+    if (head.ended) {
+      --live_;
+      return !cursor.failed();
+    }
     head.place = comparator_.place(cursor.line());
     head.known = 0;
     head.deeper = true;
@@ -362,6 +370,7 @@
   std::vector<Head> heads_;
   std::vector<std::uint64_t> codes_;  // each stream's line's code, where coded
   std::vector<std::size_t> losers_;
+  std::size_t live_;  // how many streams have not ended
 };
 
 // Bytes gathered into two blocks in turn: one is written to the sink on a
@@ -409,27 +418,70 @@
   BackgroundJob writer_;  // last: it starts once everything it uses is there
 };
 
+// The lines a merge puts out, each as `put_line` writes it; with `unique`,
+// only the first of lines whose keys compare equal.
+class MergedLines {
+ public:
+  MergedLines(const text::LineComparator& comparator, bool unique, bool debug, char terminator,
+              ByteSink& sink)
+      : comparator_(comparator),
+        unique_(unique),
+        debug_(debug),
+        terminator_(terminator),
+        sink_(sink) {}
+
+  // Puts out the next line of the merge, whose place is `place`.
+  void put(std::string_view line, text::LineComparator::KeyPlace place) {
+    if (unique_) {
+      if (any_ && comparator_.same_keys(kept_, kept_place_, line, place)) return;
+      kept_.assign(line);
+      kept_place_ = place;
+      any_ = true;
+    }
+    put_line(line, comparator_, debug_, terminator_, sink_, scratch_);
+  }
+  // Puts out the lines of `cursor` after its present one, which was just
+  // `put` with its place `place`; for the last stream of a merge. Returns
+  // what the merge returns.
+  [[nodiscard]] int put_rest(LineCursor& cursor, text::LineComparator::KeyPlace place) {
+    while (cursor.next() && !sink_.failed()) {
+      const std::string_view line = cursor.line();
+      if (unique_) {
+        // The line before has the keys of the last one kept, even if it was
+        // left out itself, and it is still in the buffer: no copy is needed.
+        const text::LineComparator::KeyPlace before = place;
+        place = comparator_.place(line);
+        if (comparator_.same_keys(cursor.previous(), before, line, place)) continue;
+      }
+      put_line(line, comparator_, debug_, terminator_, sink_, scratch_);
+    }
+    return cursor.failed() ? STATUS_TROUBLE : 0;
+  }
+
+ private:
+  const text::LineComparator& comparator_;
+  bool unique_;
+  bool debug_;
+  char terminator_;
+  ByteSink& sink_;
+  std::string kept_;  // with `unique_`, the last line `put` wrote, if any
+  text::LineComparator::KeyPlace kept_place_;
+  bool any_ = false;
+  std::string scratch_;
+};
+
 int merge_heads(std::span<const std::unique_ptr<LineCursor>> streams,
                 const text::LineComparator& comparator, bool unique, bool debug, char terminator,
                 ByteSink& sink) {
   Tournament tournament(streams, comparator);
   if (!tournament.start()) return STATUS_TROUBLE;
-  std::string previous;
-  text::LineComparator::KeyPlace previous_place;
-  bool any = false;
-  std::string scratch;
+  MergedLines merged(comparator, unique, debug, terminator, sink);
   for (std::optional<std::size_t> top = tournament.winner(); top.has_value() && !sink.failed();
        top = tournament.winner()) {
-    const std::string_view line = streams[*top]->line();
+    LineCursor& cursor = *streams[*top];
     const text::LineComparator::KeyPlace place = tournament.place(*top);
-    if (!unique || !any || !comparator.same_keys(previous, previous_place, line, place)) {
-      put_line(line, comparator, debug, terminator, sink, scratch);
-      if (unique) {
-        previous.assign(line);
-        previous_place = place;
-      }
-      any = true;
-    }
+    merged.put(cursor.line(), place);
+    if (tournament.down_to_one()) return merged.put_rest(cursor, place);
     if (!tournament.advance()) return STATUS_TROUBLE;
   }
   return 0;
